A caller that wants to wait for a child for as long as it takes cannot say so. Passing `std::chrono::milliseconds::max()` to `ReadStdout`, `ReadStdoutToEnd` or `WaitForExit` overflows the deadline calculation, and the call can report a time-out at once while the child is healthy. Such a value should mean no time limit: the call ends on data, end of output, exit or cancellation, and a failing poll is not reported as a time-out. Any other timeout too large for the clock should count as no limit too. Ordinary timeouts must keep their present results.

`ReadStdout`, `ReadStdoutToEnd` and `WaitForExit` each compute their deadline as `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on our platform, so the addition first multiplies the milliseconds by 1,000,000. A large enough timeout does not fit, and the result is signed overflow. The clamp in `RemainingMs` does not help, because it only sees the deadline after the damage is done.

Take `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms. Formally the behaviour is undefined, but with the usual wrap-around the product becomes -1,000,000 ns, so the deadline lies 1 ms in the past. `RemainingMs` then returns 0. `ReadStdout` on an empty pipe returns `std::nullopt` without polling, and `WaitForExit` returns false for a child that is still running. The largest possible timeout therefore behaves like a timeout of zero. The need for an unlimited wait is real: the archive code already calls `WaitForExit` with one hour in a loop until it returns true.

I want one function that turns a timeout into a deadline and saturates. It takes the current time, works out how many milliseconds remain before `Clock::time_point::max()`, and returns that maximum when the timeout is at least as large. Otherwise it adds as today. Comparing in milliseconds before any conversion to nanoseconds is what avoids the overflow. A zero or negative timeout gives the current time, which also keeps a hugely negative value from overflowing; `RemainingMs` already returns 0 for a deadline that has passed, so the outcome for those values is the same.

The alternative is to give `poll` its own infinite timeout of -1. I reject it because `RemainingMs` returns 0 to mean that time is up, and `WaitForExit` takes `std::min(wait, 5)` when it has no pidfd. With -1 that minimum would be -1, and an exit without a pidfd could go unnoticed. The saturated deadline needs none of this: `RemainingMs` returns 1,000,000,000 ms, `poll` may wake after that time, and the loop computes a fresh wait. `deadline - Clock::now()` stays within range, since the clock reading is positive.

`ReadStdoutToEnd` needs care because it hands the remaining time to `ReadStdout`, which computes a second deadline from it. With an unlimited total, `left` is the distance to the clock's maximum, measured slightly earlier than the reading inside `ReadStdout`. The room there can only be equal or smaller, so the inner deadline saturates as well. If only the outer function were changed, the inner addition would sit right at the edge of the range, so both have to use the same function.

One more path would break the promise. When `poll` fails with something other than `EINTR`, `ReadStdout` returns `std::nullopt`, which a caller reads as a time-out. With a finite limit I keep that. Without a limit, a time-out makes no sense, so the call sleeps 1 ms and tries again, as `WaitForExit` already does after a failing `poll`. Going back to the top of the loop still honours cancellation, because the token is checked after a read that would block.

Ordinary values come out as before. One hour is 3,600,000 ms, far below the room left, so the deadline is still the current time plus one hour. For `milliseconds::max()`, the same empty pipe now leads to a real `poll`, and `WaitForExit` returns only true or throws on cancellation. Callers should pass the value in milliseconds, because converting something like `std::chrono::hours::max()` overflows before the call begins.

A test should start a child that sleeps briefly, writes a few bytes and exits. `ReadStdout` and `ReadStdoutToEnd` with `milliseconds::max()` should deliver those bytes, and `WaitForExit` with the same value should return true. Another case should request a stop during an unlimited wait and expect `OperationCanceledException`. A short finite timeout on a silent child should still give `std::nullopt`. The `poll` failure is hard to provoke in a test, so I would check that branch by review.

@@ -69,8 +69,26 @@
     return path.substr(0, slash);
 }
 
+// The deadline of a wait without a time limit: the clock never gets there.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now. A timeout that reaches past the clock's range, as
+// std::chrono::milliseconds::max() does, means no limit and gives kNoDeadline; adding it to the
+// clock would overflow. A timeout of zero or less gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    // Compared in milliseconds, before the timeout is converted to the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room)
+        return kNoDeadline;
+    return now + timeout;
+}
+
 // The time left is clamped to between 0 and 1 000 000 000 ms, so a far-off deadline still fits
-// poll's int timeout and a passed deadline gives 0.
+// poll's int timeout and a passed deadline gives 0. The wait loops ask again after each poll, so
+// the upper clamp never ends a longer wait early.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
@@ -380,7 +398,7 @@
                            [[maybe_unused]] auto w = ::write(cancelFd, &one, sizeof one);
                        }));
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const ssize_t n =
             RetryOnInterrupt([&] { return ::read(StdoutFd.Get(), buffer.data(), buffer.size()); });
@@ -406,10 +424,15 @@
             fds[count++] = {StderrFd.Get(), POLLIN, 0};
         if (cancelFd >= 0)
             fds[count++] = {cancelFd, POLLIN, 0};
-        // EINTR simply loops; any other poll failure is reported like a time-out.
+        // EINTR simply loops; any other poll failure is reported like a time-out. A wait without
+        // a limit cannot time out, so it tries again after 1 ms instead.
         int r = ::poll(fds, count, wait);
-        if (r < 0 && errno != EINTR)
-            return std::nullopt;
+        if (r < 0 && errno != EINTR) {
+            if (deadline != kNoDeadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         // Slot 1 holds standard error only when it was added; with stderr closed, slot 1 may be
         // the cancel eventfd, hence the descriptor check.
         if (StderrFd.IsValid() && count > 1 && fds[1].fd == StderrFd.Get() && fds[1].revents != 0)
@@ -439,8 +462,9 @@
 bool ChildProcess::ReadStdoutToEnd(std::vector<std::uint8_t>& destination,
                                    std::chrono::milliseconds timeout, std::stop_token token) {
     // One total deadline: each read gets what is left, so a slow trickle cannot stretch it. With 0
-    // left, ReadStdout still tries one non-blocking read before it reports the time-out.
-    const auto deadline = Clock::now() + timeout;
+    // left, ReadStdout still tries one non-blocking read before it reports the time-out. Without a
+    // limit, what is left reaches the end of the clock's range, so each read has no limit either.
+    const auto deadline = DeadlineAfter(timeout);
     std::byte chunk[64 * 1024];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -459,7 +483,8 @@
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout, std::stop_token token) {
     if (token.stop_requested())
         throw OperationCanceledException();
-    const auto deadline = Clock::now() + timeout;
+    // Without a limit, only the exit or the token ends the loop below.
+    const auto deadline = DeadlineAfter(timeout);
     const int cancelFd = CancelFd(token);
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     if (cancelFd >= 0) {
